RunGet and RunSet both have a quiet option, but the exchange tests use only the default form, which shows a tip when the device's answer is incomplete or refused. Nothing checks that a quiet exchange returns the same verdict, shows no tip and still asks the host. Please cover quiet GET and SET for accepted and rejected answers, a failed callback and a missing callback. The tests must be able to tell an exchange that reached the host from one that did not, because a quiet failure leaves no tip to judge by.

RunGet and RunSet take a last parameter, quiet, which defaults to false. When it is true, a GET whose reply lacks a needed attribute shows no tip 12049, and a SET without a non-zero Result shows no tip 12051. The calls in the present exchange tests, such as RunSet("req") and RunGet(config::kInitParamGet, parse), leave the parameter at its default. If quiet were ignored, or if it changed the returned verdict, these tests would still pass.

The fixture also has too little to observe for the quiet form. FakeHost holds a result, a reply, the last request and the tips. In the default form the tips are good evidence, because a rejected SET must leave exactly one 12051. In the quiet form an empty tips vector is the expected outcome of every path. A quiet exchange that returned false without asking the host at all would look the same as one that asked and was refused.

The last request helps only partly. Answer overwrites lastRequest on each callback, and nothing in the fixture clears it between two steps of one test. In the loop over the SET replies every step sends "req", so after the first step the comparison with "req" would hold even if a later step sent nothing.

I therefore add a counter, calls, to FakeHost and increment it in Answer. It separates zero, one and several callbacks, which a flag could not do. I considered relying on lastRequest alone and clearing it before each step. That would show that the host was asked, but not that it was asked once, and a SET that goes to the device twice is worth catching.

A counter is only useful if each step starts from zero, so the fixture gets a helper, Prepare, which sets the result and the reply and drops the recorded calls, request and tips together. Clearing these by hand before each exchange is easy to get wrong, because one forgotten line makes a later check pass on old data. I leave the existing steps that clear tips themselves as they are, since their checks are correct and do not depend on the counter.

For SET, the table in the loop already lists the replies that matter, so I run each of them a second time in the quiet form rather than write a second table. Take the reply with Result="0". Today the loop expects false, the single tip 12051 and the request "req", and stops there. With the new lines it then prepares the same reply, calls RunSet("req", true), and expects false, an empty tips vector, one call and the request "req". For the reply with Result="1" both forms expect true and no tip.

For GET I write a table of its own and run both forms in an inner loop. A Standard of 1 and a Standard of 0 are both parsed successfully. The second case matters because a GET differs from a SET here: zero is a valid value, and only a missing or unquoted attribute is a failure. A reply without Standard, one with Standard=1 without quotes, and an empty reply all fail. In those cases the caller's variable must keep its preset -1, in the quiet form as well, because GetIntAttr leaves its output untouched when it returns false.

The reply "<P >" shows the difference well. The present GET test expects false for it in the default form. With the new table the default form must give false and the tips vector {12049}, while the quiet form must give false, no tip and one call. The expected tip follows from one condition, that the case fails and quiet is false, so the two forms cannot drift apart in the expectations.

A failed callback needs more care in the quiet form. If the host's result is 0 and the reply is also bad, false could come from either cause, and without a tip the test could not tell which. So I pair the result 0 with a reply that would otherwise be accepted: "<R Result=\"1\" >" for SET. Answer probably copies the reply whatever result it returns, so the bytes do reach the exchange, and false can then only mean that the failed callback was respected.

For GET the same idea is clearer with a parser that counts its runs and always returns true. With result 0 the parser must not run at all, because the declared behaviour is that a failed callback ends the exchange and only otherwise does the parser read the reply. A parser that always succeeds also makes the returned value meaningful: had it run, RunGet would have returned true.

A missing callback is the case in which the counter must stay at 0. I set config::State().param to nullptr, expect false, no call and no tip, and then put &Answer back, because the loop goes on with the other value of quiet. TearDown resets the state anyway, so this does not leak into another test. After restoring the callback, the GET test runs one successful exchange, which shows that the fixture works again and that the parser's counter does move.

One more property deserves its own test: quiet belongs to a single call. It is an argument, so it should have no lasting effect, but a page that runs a quiet exchange and then an ordinary one depends on the second still informing the operator. I run a quiet and an ordinary refused SET, then a quiet and an ordinary incomplete GET, without clearing between them. The tips must be empty first, then {12051}, still {12051} after the quiet GET, and finally {12051, 12049}, with four calls in total.

I leave the second argument of the tip handler, its type, unchecked. The declarations say what the types mean but do not state which one these exchanges pass, and it has nothing to do with quiet. I also keep the ids as plain numbers, as the present checks do, so that a changed constant would be noticed here.

The comments at the top of the file and above FakeHost list what the fake host records, so they have to mention the call count. Otherwise nothing outside the tests is affected. The existing checks keep their expectations, and the first GET exchange gains one check, that it made a single call, which holds because each fixture starts with a fresh FakeHost.

@@ -1,5 +1,6 @@
 // Request texts, the attribute readers and the GET/SET exchanges, against a fake host that answers with a
-// fixed reply and records the request.
+// fixed reply, records the request and counts its calls. The exchanges run in their default form, which shows
+// tips, and in their quiet form.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 // real host. The tests for layout and readers call pure functions, while the fixture tests go
 // through the callback in config::State(). That callback is a plain function pointer, so it finds
 // the fixture's host through g_host. A test sets the reply and result first, runs an exchange,
-// then looks at the recorded request and tips. State, handler and g_host are global, so SetUp and
-// TearDown must stay paired.
+// then looks at the recorded request, the call count and the tips. State, handler and g_host are
+// global, so SetUp and TearDown must stay paired.
 struct FakeHost {
     int result = 1;
+    // Callbacks since the fixture was made or last prepared. A quiet exchange shows no tip, so this
+    // count tells an exchange that asked the host from one that did not.
+    int calls = 0;
     QByteArray reply;
     QByteArray lastRequest;
     std::vector<uint32_t> tips;
@@ -33,6 +37,7 @@
 
 int Answer(int type, ParamBuf* request, ParamBuf* reply, void*) {
     EXPECT_EQ(type, 0);
+    ++g_host->calls;
     g_host->lastRequest = QByteArray(request->szParam, request->nLength);
     // The copy stops at 1024 bytes and nLength carries the shortened count. No terminator is
     // written, so the length alone marks the end of the reply.
@@ -61,6 +66,15 @@
         config::SetMsgTipHandler(nullptr);
         config::ResetState();
         g_host = nullptr;
+    }
+    // Sets what the host answers next and drops what it recorded so far, so that the checks after an
+    // exchange see that exchange only.
+    void Prepare(int result, const QByteArray& reply) {
+        m_host.result = result;
+        m_host.reply = reply;
+        m_host.calls = 0;
+        m_host.lastRequest.clear();
+        m_host.tips.clear();
     }
     FakeHost m_host;
 };
@@ -175,6 +189,13 @@
         // tip, and a success none.
         EXPECT_EQ(m_host.tips, c.ok ? std::vector<uint32_t>{} : std::vector<uint32_t>{12051}) << c.reply;
         EXPECT_EQ(m_host.lastRequest, "req");
+
+        // The quiet form gives the same verdict on the same answer, but no tip.
+        Prepare(1, c.reply);
+        EXPECT_EQ(config::RunSet("req", true), c.ok) << c.reply;
+        EXPECT_TRUE(m_host.tips.empty()) << c.reply;
+        EXPECT_EQ(m_host.calls, 1) << c.reply;
+        EXPECT_EQ(m_host.lastRequest, "req") << c.reply;
     }
     // A failed callback: the host has told the operator already.
     m_host.tips.clear();
@@ -196,6 +217,7 @@
     EXPECT_TRUE(config::RunGet(config::kInitParamGet, parse));
     EXPECT_EQ(standard, 1);
     EXPECT_EQ(m_host.lastRequest, config::kInitParamGet);
+    EXPECT_EQ(m_host.calls, 1);
 
     m_host.reply = "<P >";
     EXPECT_FALSE(config::RunGet(config::kInitParamGet, parse));
@@ -209,4 +231,96 @@
     EXPECT_TRUE(m_host.tips.empty());
 }
 
+TEST_F(ParamTextTest, SetNeedsASuccessfulCallback) {
+    // The reply would be accepted, so only the callback can be the reason for a false result.
+    const QByteArray accepted = "<R Result=\"1\" >";
+    for (const bool quiet : {false, true}) {
+        Prepare(0, accepted);
+        EXPECT_FALSE(config::RunSet("req", quiet)) << quiet;
+        EXPECT_EQ(m_host.calls, 1) << quiet;
+        EXPECT_EQ(m_host.lastRequest, "req") << quiet;
+        EXPECT_TRUE(m_host.tips.empty()) << quiet;
+
+        // Without a callback nothing is sent.
+        Prepare(1, accepted);
+        config::State().param = nullptr;
+        EXPECT_FALSE(config::RunSet("req", quiet)) << quiet;
+        EXPECT_EQ(m_host.calls, 0) << quiet;
+        EXPECT_TRUE(m_host.tips.empty()) << quiet;
+        config::State().param = &Answer;
+    }
+}
+
+TEST_F(ParamTextTest, QuietGetKeepsTheVerdictAndDropsTheTip) {
+    struct Case {
+        const char* reply;
+        bool ok;
+        int standard;
+    };
+    // Unlike the Result of a SET, a value of zero is a good answer here. A failed read leaves the
+    // preset -1.
+    for (const Case& c : {Case{"<P Standard=\"1\" >", true, 1}, Case{"<P Standard=\"0\" >", true, 0},
+                          Case{"<P >", false, -1}, Case{"<P Standard=1 >", false, -1}, Case{"", false, -1}}) {
+        for (const bool quiet : {false, true}) {
+            Prepare(1, c.reply);
+            int standard = -1;
+            const auto parse = [&standard](const QByteArray& reply) {
+                return GetIntAttr(reply, "Standard=", &standard);
+            };
+            EXPECT_EQ(config::RunGet(config::kInitParamGet, parse, quiet), c.ok) << c.reply << quiet;
+            EXPECT_EQ(standard, c.standard) << c.reply << quiet;
+            const bool tip = !c.ok && !quiet;
+            EXPECT_EQ(m_host.tips, tip ? std::vector<uint32_t>{12049} : std::vector<uint32_t>{}) << c.reply << quiet;
+            EXPECT_EQ(m_host.calls, 1) << c.reply << quiet;
+            EXPECT_EQ(m_host.lastRequest, config::kInitParamGet) << c.reply << quiet;
+        }
+    }
+}
+
+TEST_F(ParamTextTest, GetParsesOnlyAfterASuccessfulCallback) {
+    // This parser accepts everything, so RunGet would return true if it ran.
+    int parsed = 0;
+    const auto parse = [&parsed](const QByteArray&) {
+        ++parsed;
+        return true;
+    };
+    for (const bool quiet : {false, true}) {
+        parsed = 0;
+        Prepare(0, "<P Standard=\"1\" >");
+        EXPECT_FALSE(config::RunGet(config::kInitParamGet, parse, quiet)) << quiet;
+        EXPECT_EQ(m_host.calls, 1) << quiet;
+        EXPECT_EQ(parsed, 0) << quiet;
+        EXPECT_TRUE(m_host.tips.empty()) << quiet;
+
+        Prepare(1, "<P Standard=\"1\" >");
+        config::State().param = nullptr;
+        EXPECT_FALSE(config::RunGet(config::kInitParamGet, parse, quiet)) << quiet;
+        EXPECT_EQ(m_host.calls, 0) << quiet;
+        EXPECT_EQ(parsed, 0) << quiet;
+        EXPECT_TRUE(m_host.tips.empty()) << quiet;
+
+        config::State().param = &Answer;
+        EXPECT_TRUE(config::RunGet(config::kInitParamGet, parse, quiet)) << quiet;
+        EXPECT_EQ(m_host.calls, 1) << quiet;
+        EXPECT_EQ(parsed, 1) << quiet;
+    }
+}
+
+TEST_F(ParamTextTest, QuietLastsForOneExchange) {
+    const auto incomplete = [](const QByteArray&) { return false; };
+    // Nothing is cleared between the steps: each default exchange adds its own tip, and each quiet
+    // one leaves the list as it was.
+    Prepare(1, "<R Result=\"0\" >");
+    EXPECT_FALSE(config::RunSet("req", true));
+    EXPECT_TRUE(m_host.tips.empty());
+    EXPECT_FALSE(config::RunSet("req"));
+    EXPECT_EQ(m_host.tips, std::vector<uint32_t>{12051});
+    EXPECT_FALSE(config::RunGet(config::kInitParamGet, incomplete, true));
+    EXPECT_EQ(m_host.tips, std::vector<uint32_t>{12051});
+    EXPECT_FALSE(config::RunGet(config::kInitParamGet, incomplete));
+    const std::vector<uint32_t> both = {12051, 12049};
+    EXPECT_EQ(m_host.tips, both);
+    EXPECT_EQ(m_host.calls, 4);
+}
+
 }  // namespace
